A translation empties the input box of the translation window, and the text is then gone. Somebody who mistyped one word of a long sentence, or wants to vary it, has to type it all again. Let the window keep the last twenty translated texts while it is open. Alt+Up and Alt+Down should step through them from anywhere in the window, and the box's context menu should offer them too, newest first. A text still being typed must come back when the user steps past the newest one. Blank input is not worth keeping, and a tooltip should mention the keys.

The input box Text1 is a plain QLineEdit, and `setInputText` passes whatever it is given straight to `Text1->setText(text)`. The translate handler reads the box and empties it through this view interface. Once it has done so, the typed text exists nowhere in the window. QLineEdit's own undo does not help either, because `setText` clears the undo history along with the text.

That hurts most in the normal way of working. Suppose the user types "I gave up teh house" and presses the button. The result makes the typo obvious, but at present `setInputText` with an empty string leaves an empty box, so the whole sentence has to be typed again. With the new behaviour the same call first stores "I gave up teh house", and Alt+Up puts it back with the cursor at the end, ready to be corrected.

The first question is where the memory should live. The window class is declared in a header that I want to leave alone, and the history belongs to the box more than to the window anyway. I therefore make a file-local subclass of QLineEdit, `InputLine`, that holds the earlier texts, the position among them and the unfinished text. Text1 remains a `QLineEdit*` and simply points to an `InputLine`. The subclass has no Q_OBJECT macro because it declares no signals or slots, so looking the control up as a QLineEdit under the name "Text1" keeps working.

The second question is when to store a text. Storing it in the button's click handler is the obvious choice, but then the history depends on what the translation does afterwards. If a pass left the text in the box, the first step back would show the same text again and look like a dead key. I prefer to store it at the moment the program replaces it, which is `setInputText`. `replaceText` keeps the old content and sets the new one, so the history holds exactly the texts that have left the box. The cost is a `static_cast` from Text1 to `InputLine`, which is safe because `createControls` is where Text1 gets its value and it assigns an `InputLine`.

A few rules keep the list useful. Text that is blank after trimming is not stored, so pressing the button on an empty box adds nothing. A text that is already in the list is removed and appended again, so that each text appears once, at the place of its latest use. When the list grows beyond twenty, the oldest text goes. The box deliberately accepts pastes of any length, so a limit on the number of texts is sensible, while cutting the texts themselves would defeat the purpose.

The position `m_at` runs from 0, the oldest text, up to the size of the list, which stands for the text being typed. Take a window where "dům" and then "pes" have been translated and the user has typed "koč". The list has two texts and `m_at` is 2. Alt+Up saves "koč" as the draft and shows "pes" at position 1, and another Alt+Up shows "dům" at position 0. A third one asks for position -1, which is refused, so the box does not change. Two presses of Alt+Down lead through "pes" back to "koč".

An earlier text that the user has recalled and then changed needs care as well. If "pes" is changed to "psi" and the user steps on without translating, the change should not vanish silently. `show` compares the box with the stored text at the current position, and when they differ it treats the content of the box as the new draft. There is one draft only, so "psi" replaces "koč" in this case. I accept that, since keeping a separate edited version for every stored text would be a lot of machinery for a small box.

For the keys I considered plain Up and Down inside the box, which a single-line edit does not need for itself. After a click on the translate button, however, the focus is probably on the button, and the result box uses plain arrows for its own navigation. Alt+Up and Alt+Down as window shortcuts work in all of these places, and `show` gives the focus to the input box, so that the user can correct the text at once. While the question for an unknown word is open, the shortcuts should stay quiet, because Qt does not activate the shortcuts of a window that a modal dialog blocks.

Mouse users get the same texts through the context menu. QLineEdit builds its standard menu with `createStandardContextMenu`, so I keep that menu, with undo, copy, paste and the rest, and put a separator and a submenu "Dřívější texty" below it. The submenu is disabled while there is nothing to offer. The newest text comes first, as that is the one most likely to be wanted.

Menu captions need some preparation. A pasted paragraph would make the submenu absurdly wide, so only its first sixty characters are shown, followed by an ellipsis. Tabs and line breaks are collapsed to blanks, because QMenu treats a tab as the start of the shortcut column. An ampersand is doubled, otherwise Qt would take it for a mnemonic marker. All of this affects the caption only: the action carries the index of the text, so choosing it restores the stored text in full.

Shortcuts that nobody knows about are of little use, so Text1 gets a tooltip that names them. Qt also hands the tooltip to assistive technologies as the description when no other description is set, which is why it sits beside the line that makes Label1 the buddy of the box. I leave the label's wording alone, since it gives the main instruction and has no need to mention a secondary aid.

The history ends with the window. Every opening loads the window afresh, with a caption that follows the direction, and texts in Czech would be a nuisance in a window that translates from English. Keeping them longer would need shared state for each direction and a way to reset it, which goes further than the need described here.

The behaviour around the box changes little. Look-up, result and learning are not involved, and `inputText` still returns what the box shows. Typing into the box works as before, because no key handler is overridden.

Tests should drive the window as a user does. After a translation of "house", Alt+Up has to bring "house" back, also when the focus is on the button. Others should pin down the walk through "dům", "pes" and the draft "koč" at both ends, the change to "psi", a repeated text that appears once, blank input that stores nothing, and the twenty-first text pushing out the first. For the menu, it is worth checking the order and that a text with an ampersand or of more than sixty characters comes back unaltered.

@@ -6,12 +6,95 @@
 #include "translate/TranslateHandler.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 using namespace Module1;
+
+namespace
+{
+
+// The input box. It keeps the texts that the program took out of it: a translation empties
+// the box, and an earlier text can be brought back to be corrected or varied.
+class InputLine final : public QLineEdit
+{
+  public:
+    explicit InputLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts `next` in place of the box's text, which becomes the newest of the earlier ones.
+    void replaceText(const QString& next)
+    {
+        const QString old = text();
+        if (!old.trimmed().isEmpty()) {
+            m_earlier.removeAll(old); // each text is kept once, where it was used last
+            m_earlier.append(old);
+            if (m_earlier.size() > MostTexts)
+                m_earlier.removeFirst();
+        }
+        m_at = m_earlier.size();
+        setText(next);
+    }
+
+    // Goes to a newer text (by 1) or an older one (by -1); behind the newest is the draft.
+    void step(int by) { show(m_at + by); }
+
+  protected:
+    // The usual menu of a text box, and below it the earlier texts, the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* texts = menu->addMenu(QStringLiteral("Dřívější texty"));
+        texts->setEnabled(!m_earlier.isEmpty());
+        for (qsizetype i = m_earlier.size() - 1; i >= 0; --i)
+            connect(texts->addAction(caption(m_earlier.at(i))), &QAction::triggered, this,
+                    [this, i] { show(i); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static constexpr qsizetype MostTexts = 20;
+    static constexpr qsizetype CaptionLength = 60;
+
+    using QLineEdit::show;
+    void show(qsizetype to)
+    {
+        if (to < 0 || to > m_earlier.size())
+            return;
+        // What was typed, or changed in an earlier text, is the draft to come back to.
+        if (m_at == m_earlier.size() || text() != m_earlier.at(m_at))
+            m_draft = text();
+        m_at = to;
+        setText(to == m_earlier.size() ? m_draft : m_earlier.at(to));
+        setFocus();
+    }
+
+    // A text as a menu shows it: its beginning on one line, with no "&" taken for a mnemonic.
+    static QString caption(const QString& text)
+    {
+        QString shown = text.left(CaptionLength).simplified();
+        if (text.size() > CaptionLength)
+            shown += QStringLiteral("…");
+        return shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    QStringList m_earlier; // the oldest first
+    qsizetype m_at = 0;    // the one shown; m_earlier.size() for the draft
+    QString m_draft;
+};
+
+} // namespace
 
 OknoPreklad::OknoPreklad(const WindowServices& services, const QString& notice, QWidget* parent)
     : PictureDialog({"OknoPreklad",
@@ -41,7 +124,8 @@
 {
     const QFont font = Look::dictionaryFont(9.75, true);
 
-    Text1 = Look::place<QLineEdit>(*this, "Text1", Look::twips(360, 240, 11175, 375));
+    auto* input = Look::place<InputLine>(*this, "Text1", Look::twips(360, 240, 11175, 375));
+    Text1 = input;
     Text1->setFont(font);
     // A pasted text is taken whole: the translation pass says what it leaves out.
     Text1->setMaxLength(std::numeric_limits<int>::max());
@@ -65,6 +149,8 @@
     Look::makeTransparentLabel(*Label1, Qt::white);
     Look::widenToFit(*Label1);
     Label1->setBuddy(Text1); // names the box for screen readers
+    // Screen readers get the tooltip as the box's description.
+    Text1->setToolTip(QStringLiteral("Dřívější texty: Alt+šipka nahoru, Alt+šipka dolů"));
 
     Image1 = Look::place<ClickablePicture>(*this, "Image1", Look::twips(11640, 0, 315, 315),
                                            Look::Picture::Close);
@@ -76,6 +162,14 @@
 
     connect(Command1, &QPushButton::clicked, this, &OknoPreklad::Command1_Click);
     connect(Image1, &QAbstractButton::clicked, this, &OknoPreklad::Image1_Click);
+
+    // The earlier texts can be reached wherever the focus is in the window.
+    const auto addStep = [this, input](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, input, [input, by] { input->step(by); });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 void OknoPreklad::Form_Load()
@@ -117,7 +211,8 @@
 
 void OknoPreklad::setInputText(const QString& text)
 {
-    Text1->setText(text);
+    // createControls() makes Text1 an InputLine; the text replaced here can be recalled.
+    static_cast<InputLine*>(Text1)->replaceText(text);
 }
 
 void OknoPreklad::setOutputText(const QString& text)
